While a lasso is being drawn, the scene shows only its dashed outline. The selection follows the even-odd rule, so when a free-hand lasso crosses itself, some enclosed areas count as outside, and the outline gives no hint of which ones. Please make the drawn lasso show its inside: mark the areas that count as inside and leave the enclosed areas that count as outside unmarked. The marking should stay light enough to read the molecules beneath it and should not slide about as the lasso grows. The selection itself and the crawling outline must stay as they are.

LassoDraw turns off blending, texturing and the depth test, rotates g_lassoStipple by one bit, and strokes the points in use as one GL_LINE_STRIP in cyan with width 2. That is all the user sees of the lasso. The strip shows where the boundary runs, but it says nothing about which side of the boundary, or which loop, the selection will treat as inside.

The selection does have a firm opinion about that. LassoContainsEvenOdd walks the edges, computes the x of each edge at the height of the point, and flips inside for every crossing left of the point. The atom lasso in the plug-in calls the same function for each atom. For a simple outline the answer is obvious, but for a self-crossing one it depends on parity, which is hard to judge by eye during a drag.

A bow tie makes the point. Take the points (0, 0), (4, 4), (4, 0), (0, 4) and (0, 0). At height 1 the edges cross at x 0, 1, 3 and 4. The point (0.5, 1) has one crossing to its left and is inside, while (2, 1) has two and is outside. With a freer scribble there can be an enclosed patch in the middle that is outside as well, and today the screen shows the same kind of dashed line around both sorts of area.

So I want LassoDraw to mark the inside, computed by the same rule. The lightest form is horizontal hatching. For a row at height y, I collect the x of every edge that crosses it, sort them, and draw a segment from the first to the second, from the third to the fourth, and so on. For the bow tie at height 1 this gives one segment from 0 to 1 and one from 3 to 4, with the gap between 1 and 3 left empty, which is what the selection says.

The alternative is a real fill. A stencil pass that inverts a bit would do it, but it needs a stencil buffer in whatever framebuffer is current and a bit that nobody else has left set. A tessellated fill has to split its pieces at every self-intersection. Either would also need filled polygons and a different blend function, while the frame's defaults in the state cache are polygons as lines and blending with (ONE, ZERO). Hatching needs only lines, which LassoDraw already sets up.

The x of an edge at a given height should be computed in one place, so that the picture and the selection cannot drift apart. I move the y-ordering of the two ends and the interpolation out of LassoContainsEvenOdd into a small edge struct, and both users take it from there. The swap condition and the formula stay the same, as does the comparison x > xAtY, so the selection gives the answers it gives now.

One difference between the two users is deliberate. LassoContainsEvenOdd accepts y at both ends of an edge, so a corner shared by two edges that both go upwards is counted twice at exactly its own height. For the hatching I leave out the upper end. On a closed polygon, every row then has an even number of crossings and the pairs always match up.

An outline with a corner on its left side shows why: (0, 0), (-1, 1), (0, 2), (3, 2), (3, 0), (0, 0). At height 1, closed ends would give -1, -1 and 3, so the first pair would be empty and the 3 would have no partner. Without the upper end the row gives -1 and 3, which is the proper segment. I leave the closed comparison in LassoContainsEvenOdd alone, because changing it would change what gets selected at those exact heights, and the selection is supposed to stay as it is.

The rows need a spacing that works both for a tiny lasso around a few atoms and for one across the whole scene. A fixed world spacing fails at one end or the other. Dividing the current height by a fixed number fails differently, because every row would shift each time the lasso grows. Instead I use a power of two chosen from the height, and I put the rows at its multiples. While the spacing is constant the rows stand still, and when it doubles, every second row disappears and the others keep their place.

Taking the smallest power of two that is at least a thirty-second of the height makes the height between 16 and 32 steps, so there are never more than 33 rows. For the rectangle from (0, 0) to (3, 2) the height is 2 and the spacing is 0.0625. The rows from 0 up to 1.9375 each run from x 0 to x 3, and the row at 2 has no crossings because the upper ends are left out. The height comes from the points in use, not from g_lassoBounds, so it describes the polygon as it stands at that moment.

Degenerate lassos must draw no hatching. Right after the first point all the copies coincide, so the height is zero and the function returns before it takes a logarithm. A free-hand lasso of A, B, A has height but no area. Its two edges have the same ordered ends, so their crossings are equal, and I skip a pair unless its first x is less than its second. With fewer than two points in use there is no edge, and the function returns at once.

For the look, I draw the rows one pixel wide in a darker cyan, with a stipple that lights one pixel in four. Blending is off at this point, so a low alpha would have no effect, and the dots are what keep the molecules readable. The hatching goes first and the outline after it. That means the outline's own stipple pattern, colour and width have to be set after the hatching. Everything the outline sets today is still set before its strip, and the code after the strip still puts the line width back to 1.7 and blending on.

The cost per frame is at most 33 passes over the edges plus a sort of a few crossings in each pass, and one vector is reused for all the rows. For a lasso of a thousand points that is about 33 thousand edge checks, which is little next to one LassoSelect over a large table. I see no reason to store the rows between frames, and storing them would add state that LassoClear has to reset.

The existing cases for LassoContains and LassoContainsEvenOdd should hold unchanged, and they guard the shared interpolation. A new test belongs with the GL tests: draw the bow tie, then check that hatch pixels appear in the left and right triangles and that none appear in the notch around (2, 1). A second case with a single point should find no hatching. It is also worth checking that the line width after LassoDraw is still 1.7.

@@ -1,7 +1,8 @@
 /*
  * Tracks a lasso in world coordinates and turns it into a selection. LassoStart fixes the base
  * selection. Each LassoAddPoint grows the polygon and its bounding box, then reruns LassoSelect;
- * LassoDraw strokes the polygon and LassoClear empties it. LassoSelect selects atoms of
+ * LassoDraw hatches the even-odd inside of the polygon and strokes its outline, and LassoClear
+ * empties it. LassoSelect selects atoms of
  * g_atomSelObject when the whole lasso box lies inside that object's box. Otherwise it toggles
  * objects, or group-plot points, against the base, using a bounding-box check in front of an
  * even-odd polygon test.
@@ -11,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Cluster/ClusterClass.h"
 #include "Cluster/ClusterRegistry.h"
@@ -38,6 +40,13 @@
 
 using Point = std::pair<float, float>;
 
+// The height of the lasso is at most this many hatch steps, and more than half as many.
+constexpr float kHatchRows = 32;
+// Lights one pixel in four, so that what lies under the hatching stays readable.
+constexpr uint16_t kHatchStipple = 0x1111;
+// Depth at which the hatching and the outline are drawn.
+constexpr float kLassoZ = 0.2f;
+
 void ExtendBounds(const Point& p)
 {
     g_lassoBounds[0] = std::min(g_lassoBounds[0], p.first);
@@ -76,6 +85,75 @@
         ObjectSelect(obj);
     else
         ObjectDeselect(obj);
+}
+
+// An edge of the lasso polygon, its ends ordered by y so that the range tests and the
+// interpolation need only one form.
+struct LassoEdge {
+    Point lo, hi;
+
+    // The x where the edge meets the horizontal line through y; undefined for a horizontal edge.
+    float XAt(float y) const
+    {
+        return (y - lo.second) / (hi.second - lo.second) * (hi.first - lo.first) + lo.first;
+    }
+};
+
+// The edge from point k - 1 to point k.
+LassoEdge EdgeTo(int k)
+{
+    const Point& a = g_lassoPoints[size_t(k - 1)];
+    const Point& b = g_lassoPoints[size_t(k)];
+    return a.second > b.second ? LassoEdge{b, a} : LassoEdge{a, b};
+}
+
+// The x of every crossing of the first n points' edges with the line through y, ascending. The
+// inside lies between the first and the second, the third and the fourth, and so on.
+void CrossingsAt(int n, float y, std::vector<float>& xs)
+{
+    xs.clear();
+    for (int k = 1; k < n; ++k) {
+        const LassoEdge e = EdgeTo(k);
+        // Without the upper end a corner passed upwards counts once, so a closed polygon always
+        // has an even number of crossings. Horizontal edges drop out as well.
+        if (y < e.lo.second || y >= e.hi.second) continue;
+        xs.push_back(e.XAt(y));
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Dotted rows over the even-odd inside of the polygon of the first n points. Expects line
+// stippling to be on; leaves its own pattern, colour and line width set.
+void DrawHatching(int n)
+{
+    if (n < 2) return;
+    float minY = g_lassoPoints[0].second, maxY = minY;
+    for (int k = 1; k < n; ++k) {
+        minY = std::min(minY, g_lassoPoints[size_t(k)].second);
+        maxY = std::max(maxY, g_lassoPoints[size_t(k)].second);
+    }
+    // A lasso without height has no inside.
+    if (!(maxY > minY)) return;
+    // Rows stand at multiples of a power of two, so they keep their place while the lasso grows;
+    // when the step doubles, every second row goes and the others stay.
+    const float step = std::ldexp(1.0f, int(std::ceil(std::log2((maxY - minY) / kHatchRows))));
+    const int first = int(std::ceil(minY / step)), last = int(std::floor(maxY / step));
+    std::vector<float> xs;
+    glLineStipple(1, kHatchStipple);
+    glColor4f(0, 0.6f, 0.6f, 1);
+    GLStateLineWidth(1);
+    glBegin(GL_LINES);
+    for (int row = first; row <= last; ++row) {
+        const float y = float(row) * step;
+        CrossingsAt(n, y, xs);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Edges that coincide enclose nothing.
+            if (!(xs[i] < xs[i + 1])) continue;
+            glVertex3f(xs[i], y, kLassoZ);
+            glVertex3f(xs[i + 1], y, kLassoZ);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -150,12 +228,10 @@
     if (n < 2) return false;
     bool inside = false;
     for (int k = 1; k < n; ++k) {
-        auto lo = g_lassoPoints[size_t(k - 1)], hi = g_lassoPoints[size_t(k)];
-        // Orders the edge's ends by y so the range test and the interpolation need only one form.
-        if (lo.second > hi.second) std::swap(lo, hi);
+        const LassoEdge e = EdgeTo(k);
         // A horizontal edge never crosses: its x at y is undefined.
-        if (y < lo.second || y > hi.second || lo.second == hi.second) continue;
-        const float xAtY = (y - lo.second) / (hi.second - lo.second) * (hi.first - lo.first) + lo.first;
+        if (y < e.lo.second || y > e.hi.second || e.lo.second == e.hi.second) continue;
+        const float xAtY = e.XAt(y);
         // Counts crossings left of the point. In the square (0,0), (0,2), (3,2), (3,0), (0,0) the
         // point (1, 1) crosses only the left edge at x 0, so it is inside.
         if (x > xAtY) inside = !inside;
@@ -209,14 +285,16 @@
     GLStateDisable(GL_DEPTH_TEST);
     // Rotates the 16-bit pattern left one bit per draw, so the dashes appear to crawl.
     g_lassoStipple = uint16_t((g_lassoStipple << 1) | (g_lassoStipple >> 15));
+    GLStateEnable(GL_LINE_STIPPLE);
+    const int n = std::min(g_lassoCount, int(g_lassoPoints.size()));
+    // The hatching goes first, so that the outline lies over the ends of its rows.
+    DrawHatching(n);
     glLineStipple(1, g_lassoStipple);
-    GLStateEnable(GL_LINE_STIPPLE);
     glColor4f(0, 1, 1, 1);
     GLStateLineWidth(2);
-    const int n = std::min(g_lassoCount, int(g_lassoPoints.size()));
     glBegin(GL_LINE_STRIP);
     // The closing copy of the first point makes the strip draw a closed outline.
-    for (int k = 0; k < n; ++k) glVertex3f(g_lassoPoints[size_t(k)].first, g_lassoPoints[size_t(k)].second, 0.2f);
+    for (int k = 0; k < n; ++k) glVertex3f(g_lassoPoints[size_t(k)].first, g_lassoPoints[size_t(k)].second, kLassoZ);
     glEnd();
     GLStateDisable(GL_LINE_STIPPLE);
     // Leaves line width 1.7 and blending on, whatever the states were before the call.
